held_elsewhere looks at /proc/PID alone, and that shows only a process's first thread. If the first thread has ended while others still run, its descriptors and mappings no longer appear there, so a file the process still has open or mapped is reported as free. The same happens when a thread has a descriptor table of its own. Such files should count as held, because callers rely on this answer where no write lease is available. The descriptor being asked about must still not count as a holder, and processes with many threads should not make the search needlessly slow.

held_elsewhere lists the numeric folders of /proc, and for each one it calls holds_descriptor and maps_file on "/proc/" plus the PID. Both helpers then read the fdinfo folder and the maps file directly below that path. This treats a process as one thing with one list of descriptors and one list of mappings.

Linux keeps both lists per thread, and the entries directly under /proc/PID are those of the thread whose ID equals the PID, which is the first one. A program may end that thread with pthread_exit and carry on in the others. The first thread then remains as a zombie without a descriptor table or an address space, so its fdinfo folder lists nothing and its maps file has no lines. In the present code holds_descriptor then returns Holds::No and maps_file returns false, although the process is alive and using the file.

The second cause is rarer. A thread can call unshare with CLONE_FILES and get its own copy of the descriptor table. Whatever it opens afterwards appears only in its own folder under /proc/PID/task, which the present code never reads.

Take process 4200, whose first thread has ended while thread 4207 has descriptor 5 open on inode 131 of device 8:2, the file being asked about. Today /proc/4200/fdinfo is empty, so the loop in holds_descriptor has nothing to check, and /proc/4200/maps has no line to compare. Unless another process holds the file, held_elsewhere returns false. That matters because its callers ask exactly when the lease is Lease::Unavailable, and they refuse with SealedErasure::InUse or SealedErasure::NotTheSealed only on a true answer.

The remedy is to go through the threads in /proc/PID/task. Each thread folder there has its own fdinfo, maps and mountinfo, in the same format as those of the process, so the parsing can stay as it is. mount_device, descriptor_identity, holds_descriptor and maps_file only need the folder of a thread instead of that of a process, and I rename their parameter so that the code says so. Reading mountinfo from the same thread matters too: a thread may be in another mount namespace, and an ended first thread has no mount table to offer.

Reading the fdinfo folder of each thread without further thought would be correct but wasteful. Nearly all threads share one table, so a process with 100 threads and 300 descriptors would cost 30,000 fdinfo reads instead of 300. The kernel can say whether two threads share a table through the kcmp system call with KCMP_FILES, so I use that to pass over a thread whose table has just been searched. Comparing the descriptor numbers of two threads would not do, since two different tables can contain the same numbers.

kcmp may be missing from the kernel configuration or be refused. share_descriptors therefore returns an empty optional on failure, and the search treats that as not shared, which costs time but loses no holder. I compare each thread only with the last one searched, not with all earlier ones. That keeps the number of calls linear in the number of threads, and the worst case is that a table gets searched repeatedly when threads with different tables alternate.

This comparison also copes with threads that end during the search. If the thread searched last has ended, it either has no table any more or no longer exists. kcmp then reports a difference or fails, and the next live thread is searched in its own right.

The mappings need less work, because all threads of a process share one address space. One thread that still has it is enough. maps_file therefore returns an optional: true or false when the file had at least one line, and empty when it had none or could not be opened. The new caller takes the first answer that is not empty, so for process 4200 it moves on from 4200 to 4207 and stops there.

The descriptor being asked about needs care. Today its number is skipped when the process path equals the path of the calling process. With separate tables, the same number in another thread's table is a different descriptor and does hold the file. I therefore skip the number only in tables shared with the calling thread. The identity of the file must also come from the calling thread's folder, since fd is a number in that thread's table, which need not be the first thread's.

If kcmp fails inside our own process, I still skip the number, which is the answer given today. Assuming separate tables instead would make each sibling thread look like a holder, and the file would then count as held whenever the process has a second thread. The price is that, without kcmp, a copy under the same number in a separate table of our own process goes unnoticed. The calling thread compared with itself needs no system call at all.

Here is the ordinary case: process 900 calls held_elsewhere(12) from thread 903, with one common table and no other holder. Today the code skips "12" in /proc/900 and returns false. Under the new code thread 900 is found to share the table of 903, so "12" is skipped there, and 903 is passed over because its table has just been searched. The maps of 900 give an answer, and the result is again false. For process 4200 above, kcmp reports that 4200 and 4207 differ, 4207 is searched, descriptor 5 matches inode 131 and device 8:2, and the result becomes true.

A process whose task folder cannot be listed counts as holding nothing, just as one whose fdinfo folder cannot be listed does now. Usually such a process has ended in the meantime, or it is one that we may not look at. The signature of held_elsewhere does not change, and it still opens nothing outside /proc, so a share that has stopped answering still cannot block it. One thing still to be checked is whether the program ever runs under a system call filter that kills on kcmp instead of returning an error.

A test should pin down four situations. In the first, a child process opens the file in a second thread and ends its first thread; the answer must be true. The second is the same child with only a mapping left and the descriptor closed. In the third, a thread calls unshare with CLONE_FILES and then opens the file. The fourth is a call from a second thread of a process where nothing else holds the file, which must stay false.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 // from the mount it was opened through ("mnt_id:" there, looked up in the holder's own
 // mountinfo), and each mapping's device and inode from maps: all of it the kernel's own
 // record, read without asking the file system anything.
+//
+// Descriptors and mappings belong to threads. /proc/PID itself shows those of the first
+// thread, which has none left once it has ended, though the others may run on; and a thread
+// may have left the common descriptor table for one of its own. So the threads in
+// /proc/PID/task are looked at, passing over one that shares the table just searched.
 
 namespace lumra::services {
 namespace {
@@ -45,8 +52,8 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-// The numeric entries of the folder `path` (processes in /proc, descriptors in fdinfo);
-// none when it cannot be listed.
+// The numeric entries of the folder `path` (processes in /proc, threads in task,
+// descriptors in fdinfo); none when it cannot be listed.
 std::optional<std::vector<std::string>> numeric_entries(const std::string& path) {
   const Dir dir(::opendir(path.c_str()));
   if (!dir) return std::nullopt;
@@ -87,6 +94,12 @@
   return value;
 }
 
+// The ID a process or thread folder of /proc is named after; 0, which none has, when the
+// name is no number.
+pid_t thread_id(std::string_view name) {
+  return static_cast<pid_t>(leading_number(name).value_or(0));
+}
+
 // The value of the line "key:\t<number>" of an fdinfo text.
 std::optional<std::uint64_t> fdinfo_field(std::string_view text, std::string_view key) {
   for (std::size_t start = 0; start < text.size();) {
@@ -119,10 +132,10 @@
   line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
 }
 
-// The device of the mount `mount_id` as the process at `process` (its /proc folder) sees
+// The device of the mount `mount_id` as the thread at `thread` (its /proc folder) sees
 // its mounts: "36 35 98:0 /mnt1 /mnt2 ..." gives the ID, the parent's ID and the device.
-std::optional<std::uint64_t> mount_device(const std::string& process, std::uint64_t mount_id) {
-  std::ifstream mounts(process + "/mountinfo");
+std::optional<std::uint64_t> mount_device(const std::string& thread, std::uint64_t mount_id) {
+  std::ifstream mounts(thread + "/mountinfo");
   for (std::string text; std::getline(mounts, text);) {
     std::string_view line = text;
     if (leading_number(line) != mount_id) continue;
@@ -133,47 +146,49 @@
   return std::nullopt;
 }
 
-// The file a descriptor of the process at `process` stands for, from the head of its
+// The file a descriptor of the thread at `thread` stands for, from the head of its
 // fdinfo; none when /proc does not tell.
-std::optional<FileIdentity> descriptor_identity(const std::string& process,
+std::optional<FileIdentity> descriptor_identity(const std::string& thread,
                                                 std::string_view fdinfo) {
   const auto mount_id = fdinfo_field(fdinfo, "mnt_id");
   const auto inode = fdinfo_field(fdinfo, "ino");
   if (!mount_id || !inode) return std::nullopt;
-  const auto device = mount_device(process, *mount_id);
+  const auto device = mount_device(thread, *mount_id);
   if (!device) return std::nullopt;
   return FileIdentity{*device, *inode};
 }
 
 enum class Holds { No, Yes, CannotTell };
 
-// Whether a descriptor of the process at `process` other than `skipped` stands for `file`.
+// Whether a descriptor of the thread at `thread` other than `skipped` stands for `file`.
 // A descriptor that is gone meanwhile holds nothing.
-Holds holds_descriptor(const std::string& process, const std::string& skipped,
+Holds holds_descriptor(const std::string& thread, const std::string& skipped,
                        const FileIdentity& file) {
-  const auto descriptors = numeric_entries(process + "/fdinfo");
+  const auto descriptors = numeric_entries(thread + "/fdinfo");
   if (!descriptors) return Holds::No;
   for (const std::string& descriptor : *descriptors) {
     if (descriptor == skipped) continue;
-    const auto text = read_head(process + "/fdinfo/" + descriptor, kFdinfoHead);
+    const auto text = read_head(thread + "/fdinfo/" + descriptor, kFdinfoHead);
     if (!text) continue;
     const auto inode = fdinfo_field(*text, "ino");
     // A kernel that states no inode leaves nothing to compare.
     if (!inode) return Holds::CannotTell;
     if (*inode != file.inode) continue;
-    const auto identity = descriptor_identity(process, *text);
+    const auto identity = descriptor_identity(thread, *text);
     if (!identity || *identity == file) return Holds::Yes;
   }
   return Holds::No;
 }
 
-// Whether the process at `process` maps `file`: "start-end perms offset dev inode path",
+// Whether the thread at `thread` maps `file`: "start-end perms offset dev inode path",
 // the device in hexadecimal. Any mapping counts, as it counts against a lease: a shared one
 // writes into the file, and one made from a descriptor open for writing may be made
-// writable at any time.
-bool maps_file(const std::string& process, const FileIdentity& file) {
-  std::ifstream maps(process + "/maps");
+// writable at any time. None when no mapping at all is stated, as for a thread that ended.
+std::optional<bool> maps_file(const std::string& thread, const FileIdentity& file) {
+  std::ifstream maps(thread + "/maps");
+  bool any = false;
   for (std::string text; std::getline(maps, text);) {
+    any = true;
     std::string_view line = text;
     skip_field(line);
     skip_field(line);
@@ -183,17 +198,76 @@
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     if (leading_number(line) == file.inode) return true;
   }
-  return false;
+  if (!any) return std::nullopt;
+  return false;
+}
+
+// Who asks: the calling thread and its process, and the descriptor asked about, which is
+// no holder itself.
+struct Asker {
+  pid_t process = 0;
+  pid_t thread = 0;
+  std::string descriptor;
+};
+
+// Whether two threads use the same descriptor table; none when the kernel does not tell.
+std::optional<bool> share_descriptors(pid_t one, pid_t other) {
+  if (one == other) return true;
+  const long order = ::syscall(SYS_kcmp, one, other, KCMP_FILES, 0UL, 0UL);
+  if (order < 0) return std::nullopt;
+  return order == 0;
+}
+
+// Whether a descriptor of one of `threads`, whose folders are in `tasks`, stands for `file`.
+// `own` says that they are the asker's own process.
+bool descriptors_hold(const std::string& tasks, const std::vector<std::string>& threads,
+                      bool own, const Asker& asker, const FileIdentity& file) {
+  std::optional<pid_t> searched;
+  for (const std::string& name : threads) {
+    const pid_t thread = thread_id(name);
+    // Where the kernel does not tell, searching a table again costs only time.
+    if (searched && share_descriptors(*searched, thread).value_or(false)) continue;
+    searched = thread;
+    // In a table of its own, the same number is another descriptor. Where the kernel does
+    // not tell, the table is taken for the common one, as it nearly always is.
+    const bool asked = own && share_descriptors(asker.thread, thread).value_or(true);
+    const Holds holds =
+        holds_descriptor(tasks + name, asked ? asker.descriptor : std::string(), file);
+    if (holds != Holds::No) return true;
+  }
+  return false;
+}
+
+// Whether the process of `threads` maps `file`. They share one address space, so the first
+// that states its mappings answers for all.
+bool mappings_hold(const std::string& tasks, const std::vector<std::string>& threads,
+                   const FileIdentity& file) {
+  for (const std::string& name : threads) {
+    if (const auto mapped = maps_file(tasks + name, file)) return *mapped;
+  }
+  return false;
+}
+
+// Whether the process `pid` holds `file` through any of its threads. One whose threads
+// cannot be listed is gone, or not for this one to look at.
+bool process_holds(const std::string& pid, const Asker& asker, const FileIdentity& file) {
+  const std::string tasks = "/proc/" + pid + "/task/";
+  const auto threads = numeric_entries(tasks);
+  if (!threads) return false;
+  const bool own = thread_id(pid) == asker.process;
+  return descriptors_hold(tasks, *threads, own, asker, file) ||
+         mappings_hold(tasks, *threads, file);
 }
 
 }  // namespace
 
 bool held_elsewhere(int fd) {
-  const std::string self = "/proc/" + std::to_string(::getpid());
-  const std::string own_descriptor = std::to_string(fd);
+  const Asker asker{::getpid(), ::gettid(), std::to_string(fd)};
+  const std::string self =
+      "/proc/" + std::to_string(asker.process) + "/task/" + std::to_string(asker.thread);
   // The file as the kernel names it in fdinfo and maps, which for a few file systems
   // (overlays, subvolumes) is not what fstat reports.
-  const auto own = read_head(self + "/fdinfo/" + own_descriptor, kFdinfoHead);
+  const auto own = read_head(self + "/fdinfo/" + asker.descriptor, kFdinfoHead);
   const auto file = own ? descriptor_identity(self, *own) : std::nullopt;
   if (!file) return true;
   const auto processes = numeric_entries("/proc");
@@ -201,10 +275,7 @@
   // A process of another user may look at neither list, and could open no file of this
   // user's that only its owner may read.
   for (const std::string& pid : *processes) {
-    const std::string process = "/proc/" + pid;
-    const Holds descriptor =
-        holds_descriptor(process, process == self ? own_descriptor : std::string(), *file);
-    if (descriptor != Holds::No || maps_file(process, *file)) return true;
+    if (process_holds(pid, asker, *file)) return true;
   }
   return false;
 }
